The help page code states the same facts in more than one place. The topic names for free agents and the college draft appear in the topic table and again in the Sortable Stats special case, while the roster topic is missing from the table. The "Help\<topic>.htm" pattern is also written twice, once for each form of the path. Renaming a page or changing the pattern can therefore miss a copy. Please have each of these stated once. Every id, list kind and working folder must give the same topic, path and message as today.

Get_Help_Topic answers from two sources. Most ids go through kHelpTopics, but IDD_SORTABLE_STATS is handled before the loop and returns string literals chosen by gListKind. Two of those literals, "freeagents" and "collegedraft", are also the topics in the rows for IDD_FREE_AGENTS and IDD_COLLEGE_DRAFT. The third, "roster", exists only in the special case, so the table is not the full list of id topics that it appears to be.

The practical risk is a page rename. If someone changes "freeagents" in the table, the Free Agents id follows, but the Sortable Stats dialog showing free agents still asks for the old name. Nothing in the compiler catches that, because both are plain strings. The user would then see the "was not found" box from one way into the help and the right page from the other.

The special case is really a statement about ids, not about page names. The resource header says that Free Agents and College Draft are dialog ids that open the Sortable Stats template in its other two forms. So the list kind should pick the id whose row applies, and the table should supply the name. I put that choice in a small static function, Get_Help_Topic_Id, which returns any other id unchanged. The roster form keeps IDD_SORTABLE_STATS and gets a row of its own.

I considered keeping the special case and replacing the repeated literals with shared macros. That would remove the risk of a missed rename, but it would leave two lookup paths and still keep "roster" out of the table. A second table keyed by list kind would be heavier than two case labels deserve. Translating the id first leaves one loop and one place where names live, which is the simpler result.

Take IDD_SORTABLE_STATS with gListKind equal to LIST_KIND_COLLEGE_DRAFT. Today the first comparison fails, the conditional expression matches and the literal "collegedraft" comes back without the table being read. With the translation, the id becomes IDD_COLLEGE_DRAFT, the loop finds that row and returns the same "collegedraft". With LIST_KIND_FIND_PLAYERS, today's conditional falls to "roster"; afterwards the default label keeps IDD_SORTABLE_STATS and its new row gives "roster" as well.

The default label matters because gListKind is a plain int. Any value other than the two named kinds gives "roster" now, including one outside the enum, and the default keeps that. An id with no row still leaves the loop and returns "playing". The rows for free agents and the college draft now serve two ids each, which is not obvious from the rows themselves, so a short comment on each one says so.

Open_Help_Page has the second repetition. It asks GetCurrentDirectoryA for the folder and then chooses between two Format_String calls, each spelling out the Help folder, the topic and the ".htm" ending. The only real difference between them is whether the working folder and a backslash come first. I make that difference a prefix, which is either the folder with its backslash or empty, and format the page once after it. This goes into a static Build_Help_Path, so Open_Help_Page is left with opening the page and telling the user when it is missing.

The shell header also declares Get_Working_Folder_Path, which gives the whole path of a file in the working folder, and it is tempting to call it here. However, its declaration does not say what it does when the folder is too long or cannot be read. This code has a definite relative fallback, and the resulting path appears in the message box, so a different fallback would change visible text. Keeping the GetCurrentDirectoryA call in this file avoids that question.

The buffer bounds need care, because the backslash is now written into the same buffer as the folder. The call is still told it has HELP_FOLDER_SIZE bytes, 260, so the longest accepted folder has 259 characters, exactly as before. The backslash then goes to index 259 and the terminator to index 260, which is why the prefix buffer is one byte larger. A returned length of 260 or more is set to 0, and the terminator at index 0 then gives an empty prefix, whatever the failed call left in the buffer.

For a working folder of C:\Game and the topic "trades", the present code takes the second Format_String call and produces "C:\Game\Help\trades.htm". Under the new code the length is 7, the backslash goes to index 7 and the terminator to index 8, so the prefix is "C:\Game\" and the path is identical. If GetCurrentDirectoryA returns 0, both versions give "Help\trades.htm". The ShellExecuteA call and the SE_ERR_FNF check receive the same string in both cases.

Callers need no change, since the signatures of Get_Help_Topic and Open_Help_Page stay as they are, and dialogs that pass a topic straight to Open_Help_Page never use the lookup. A test should pin the Sortable Stats id under each list kind, the two other form ids directly, and an unknown id giving "playing". For paths, the useful cases are an ordinary folder, one of 259 characters and one of 260, because that boundary decides between the whole and the relative form.

@@ -4,7 +4,9 @@
 #include "resources/resource.h"
 #include "shell/shell.h"
 
+// The folder's size counts its terminator; the prefix has room for one more backslash.
 #define HELP_FOLDER_SIZE 260
+#define HELP_PREFIX_SIZE (HELP_FOLDER_SIZE + 1)
 #define HELP_PATH_SIZE 400
 #define HELP_ID_OWNER_MODE 1010
 
@@ -22,13 +24,14 @@
     {IDD_SIMULATION_TOOL, "simulator"},
     {IDD_NEW_GAME, "newgame"},
     {IDD_TRADES, "trades"},
+    {IDD_SORTABLE_STATS, "roster"},  // its other two forms: Get_Help_Topic_Id
     {IDD_EXPENSES, "expenses"},
     {IDD_RESUME_GAME, "resumegame"},
     {IDD_OFFENSE, "offense"},
     {IDD_SAVE_GAME, "savegame"},
     {IDD_SCOUTING_REPORT, "scouting"},
     {IDD_DEFENSE, "defense"},
-    {IDD_FREE_AGENTS, "freeagents"},
+    {IDD_FREE_AGENTS, "freeagents"},  // also Sortable Stats showing the free agents
     {IDD_CONCESSIONS, "concessions"},
     {IDD_TICKETS, "tickets"},
     {IDD_BROADCAST, "broadcast"},
@@ -44,7 +47,7 @@
     {IDD_SPECIAL_TEAMS, "specialteams"},
     {IDD_START_FANTASY_DRAFT, "fantasyDraft"},
     {IDD_FANTASY_DRAFT_ORDER, "draftorder"},
-    {IDD_COLLEGE_DRAFT, "collegedraft"},
+    {IDD_COLLEGE_DRAFT, "collegedraft"},  // also Sortable Stats showing the college draft
     {IDD_STAT_COLUMN_CHOOSER, "editcolumns"},
     {IDD_TRADING_BLOCK, "tradingblock"},
     {IDD_HISTORY, "history"},
@@ -65,34 +68,49 @@
     {ID_NEWS_GAMES, "games"},
 };
 
-// The Sortable Stats dialog takes its topic from the kind of list it shows: free agents, the
-// college draft, or a roster for any other kind. Any id without an entry opens the "playing" page.
+// The id whose entry holds the topic. The Sortable Stats dialog goes by the kind of list it shows:
+// the id of its free agents or college draft form, or its own, the roster's, for any other kind.
+// Every other id stands for itself.
+static int Get_Help_Topic_Id(int nId) {
+    if (nId != IDD_SORTABLE_STATS)
+        return nId;
+    switch (gListKind) {
+    case LIST_KIND_FREE_AGENTS: return IDD_FREE_AGENTS;
+    case LIST_KIND_COLLEGE_DRAFT: return IDD_COLLEGE_DRAFT;
+    default: return IDD_SORTABLE_STATS;
+    }
+}
+
+// Any id without an entry opens the "playing" page.
 const char* Get_Help_Topic(int nId) {
-    if (nId == IDD_SORTABLE_STATS) {
-        if (gListKind == LIST_KIND_FREE_AGENTS)
-            return "freeagents";
-        return gListKind == LIST_KIND_COLLEGE_DRAFT ? "collegedraft" : "roster";
-    }
+    const int nTopicId = Get_Help_Topic_Id(nId);
     for (const HELP_TOPIC& topic : kHelpTopics) {
-        if (topic.nId == nId)
+        if (topic.nId == nTopicId)
             return topic.szTopic;
     }
     return "playing";
 }
 
-// A working folder too long for the path leaves the path relative to it.
+// The path of a topic's page. A working folder that is too long or cannot be read leaves the path
+// relative to it.
+static void Build_Help_Path(const char* szTopic, char* szOut, int nSize) {
+    char szPrefix[HELP_PREFIX_SIZE];
+    // GetCurrentDirectoryA returns 0 on failure and, when the buffer is too small, the size it
+    // would need. Either case leaves the prefix empty.
+    DWORD nLength = GetCurrentDirectoryA(HELP_FOLDER_SIZE, szPrefix);
+    if (nLength >= HELP_FOLDER_SIZE)
+        nLength = 0;
+    if (nLength > 0)
+        szPrefix[nLength++] = '\\';
+    szPrefix[nLength] = '\0';
+    // Example: a working folder of C:\Game and the topic "trades" give "C:\Game\Help\trades.htm";
+    // with an empty prefix it is "Help\trades.htm".
+    Format_String(szOut, nSize, "%sHelp\\%s.htm", szPrefix, szTopic);
+}
+
 void Open_Help_Page(const char* szTopic) {
-    char szFolder[HELP_FOLDER_SIZE];
     char szPath[HELP_PATH_SIZE];
-    // GetCurrentDirectoryA returns 0 on failure and, when the buffer is too small, the size it
-    // would need. Either case falls back to a path relative to the working folder.
-    DWORD nLength = GetCurrentDirectoryA(sizeof(szFolder), szFolder);
-    // Example: a working folder of C:\Game and the topic "trades" give "C:\Game\Help\trades.htm";
-    // on the fallback it is "Help\trades.htm".
-    if (nLength == 0 || nLength >= sizeof(szFolder))
-        Format_String(szPath, sizeof(szPath), "Help\\%s.htm", szTopic);
-    else
-        Format_String(szPath, sizeof(szPath), "%s\\Help\\%s.htm", szFolder, szTopic);
+    Build_Help_Path(szTopic, szPath, sizeof(szPath));
     // ShellExecuteA returns a value above 32 on success and an error code otherwise; only
     // file-not-found is reported here.
     INT_PTR nResult =
